When a check in the take review's pitch tests fails, the output says too little to diagnose it. Some checks print only the two numbers compared, others only the take's reason, and the findings behind a wrong verdict are not listed. The seeded detunes of the sung takes are not shown, nor is the speaking rate of the spoken ones. A pitch finding whose sentence is reworded looks like a median of 0 cents. A failure should show what was sung or spoken and what the review made of it, with the checks as strict as today.

These tests run whole takes through the review and check counts, a verdict and a sentence. They loop over rows, so a failure needs to explain itself without a debugger. Today it mostly does not. In the untidy singers test `EXPECT_EQ (take.phrases, 2)` has no message at all, and the three checks after it append only `take.reason`. In the in-tune test the two phrase counts have no message. In the speech test the judged count adds only `"of "` and the number of phrases.

The missing information is already in hand. `ReviewedTake` carries the bars, the verdict, both phrase counts, the voice level, the level between phrases and a list of findings, each with a kind, a severity, bars and a detail. When the untidy test reports that there is no pitch finding first, the next question is which finding came first instead, and the present message answers only with the reason. The reason is one sentence, so it probably does not cover each finding when there are several.

The inputs have the same gap. `row.what` says "30 cents either way", but the order of flat and sharp notes comes from a seeded shuffle, and the scattered rows draw their amounts at random too. To learn which notes were flat, someone has to run the generator again. I want the actual cents in the output, in sung order, so they can be set against the bars a finding names.

I could lengthen the message on every `EXPECT`, but then the same text is repeated at each check and the next check somebody writes will lack it again. The tests already use `SCOPED_TRACE` for the row name, and a trace attaches to each failure in its scope. So I add two small formatting functions, `centsSung` and `whatWasFound`, and trace their results. The `take.reason` suffixes that these traces make redundant can then go, because `whatWasFound` includes the reason.

Placement matters. The trace of the cents comes before the call to `review`, since `reviewOneTake` raises its own failure when the review does not hold exactly one take, and that failure should show the input as well. The trace of the result can only follow the call. In that bad case the take is a default one, so its trace says 0 of 0 phrases with an empty reason and no findings, which is harmless beside the helper's own message.

There is one misleading failure besides the sparse ones. The median is read with `fromFirstOccurrenceOf ("Notes sit ", false, false).getIntValue()`. If the detail lacks that phrase, the result is an empty string and the integer is 0. For a row that states 30, `EXPECT_NEAR` then complains about a difference of 30 against a tolerance of 10, as if the review had measured a take in tune. I test for the phrase first, fail with "no median to read" and the detail, and continue with the next finding. This rejects nothing that passes now: the rows state 30 or 40, so a reading of 0 already fails.

Take the first untidy row, with 16 notes at 30 cents either way, and suppose one of its two phrases is not judged. Under the present lines the failing count shows 1 against 2 and the reason. With the traces it also shows the 16 values, such as -30.0 and 30.0 in their shuffled order, then "1 of 2 phrases judged for pitch" with the bars and levels, then each finding on its own line. That is enough to see whether the notes or the judgement went astray.

For speech, the row "en-us" at 220 words a minute is traced today as just "en-us". The rate is part of what that row exercises, so the trace becomes "en-us at 220 words a minute". If a phrase of it were judged, the result trace would also show any pitch finding the review made, where the present message gives only the count of phrases.

Some details of the formatting need care. The level between phrases means something only when `betweenPhrasesMeasured` is set, so I print "not measured" otherwise rather than a 0.0 dB that looks real. An empty list of findings is stated as "No findings", so that nobody wonders whether the list was cut off. Bars go through `barRange`, which the review's header declares, so a span is written in the review's own form. Cents are printed to one decimal, which suits the rows with random amounts.

The conditions and expected values of the existing checks stay as they are, and the new branch needs no test of its own because it only reports a failure. The trace strings are also built on passing runs, which is a few short strings per row beside synthesising and analysing a take, so I accept that cost. The functions return `juce::String`, a type these tests already stream into failure messages, so no new include is needed.

@@ -76,6 +76,35 @@
         c += (c < 0.0 ? -1.0 : 1.0) * give (rng);
     return cents;
 }
+
+// What was sung, for a failed check: the cents off each note in sung order, so
+// the notes a seed put flat or sharp can be told without running it again.
+juce::String centsSung (const std::vector<double>& cents)
+{
+    juce::StringArray notes;
+    for (double c : cents)
+        notes.add (juce::String (c, 1));
+    return "Cents off, note by note: " + notes.joinIntoString (", ");
+}
+
+// What the review made of the take, for a failed check: its verdict, phrase
+// counts, levels and reason, then each finding on a line of its own.
+juce::String whatWasFound (const ReviewedTake& take)
+{
+    juce::String text;
+    text << "Verdict " << take.verdict << ", " << take.phrasesJudgedForPitch << " of " << take.phrases << " phrases judged for pitch";
+    text << "\nBars " << barRange (take.startBar, take.endBar) << ", voice " << juce::String (take.voiceDb, 1) << " dB, between phrases ";
+    if (take.betweenPhrasesMeasured)
+        text << juce::String (take.betweenPhrasesDb, 1) << " dB";
+    else
+        text << "not measured";
+    text << "\nReason: " << take.reason;
+    if (take.findings.empty())
+        text << "\nNo findings";
+    for (const auto& f : take.findings)
+        text << "\nFinding: " << f.kind << ", severity " << f.severity << ", bars " << barRange (f.startBar, f.endBar) << ": " << f.detail;
+    return text;
+}
 } // namespace
 
 TEST_F (PitchReview, UntidySingersAreJudgedAndFoundOut)
@@ -93,14 +122,16 @@
                              Row { "40 cents either way, a man", vesk::testing::eitherWay (16, 40.0, 8), true, 40 } })
     {
         SCOPED_TRACE (row.what);
+        SCOPED_TRACE (centsSung (row.cents));
         const auto take = review (untidyTake (row.cents, row.male));
+        SCOPED_TRACE (whatWasFound (take));
         EXPECT_EQ (take.phrases, 2);
-        EXPECT_EQ (take.phrasesJudgedForPitch, take.phrases) << take.reason;
-        EXPECT_EQ (take.verdict, 1) << take.reason;
-        EXPECT_TRUE (take.reason.startsWith ("Bars ")) << take.reason;
+        EXPECT_EQ (take.phrasesJudgedForPitch, take.phrases);
+        EXPECT_EQ (take.verdict, 1);
+        EXPECT_TRUE (take.reason.startsWith ("Bars "));
         if (take.findings.empty() || take.findings[0].kind != "pitch")
         {
-            ADD_FAILURE() << "no pitch finding first: " << take.reason;
+            ADD_FAILURE() << "no pitch finding first";
             continue;
         }
         for (const auto& f : take.findings)
@@ -109,6 +140,12 @@
                 continue;
             EXPECT_TRUE (f.detail.contains (" cents off the key's scale either way (median), worst ")) << f.detail;
             EXPECT_TRUE (f.detail.endsWith ("; tuning will pull them in.")) << f.detail;
+            // Without these words the median would read as 0 cents.
+            if (! f.detail.contains ("Notes sit "))
+            {
+                ADD_FAILURE() << "no median to read: " << f.detail;
+                continue;
+            }
             const int cents = f.detail.fromFirstOccurrenceOf ("Notes sit ", false, false).getIntValue();
             EXPECT_NEAR (cents, row.stated, 10) << f.detail;
         }
@@ -143,10 +180,12 @@
                              Row { "in tune, each note scooped into from two semitones under", std::vector<double> (16, 0.0), singer (false, 30.0, 200.0) } })
     {
         SCOPED_TRACE (row.what);
+        SCOPED_TRACE (centsSung (row.cents));
         const auto take = review (untidyTake (row.cents, row.singer));
+        SCOPED_TRACE (whatWasFound (take));
         EXPECT_EQ (take.phrases, 2);
         EXPECT_EQ (take.phrasesJudgedForPitch, take.phrases);
-        EXPECT_TRUE (take.findings.empty()) << take.reason;
+        EXPECT_TRUE (take.findings.empty());
         EXPECT_EQ (take.reason, "In tune, clean and at a healthy level.");
     }
 }
@@ -164,7 +203,7 @@
     for (const auto& row : { Row { "en-us+belinda", 150 }, Row { "en-us+linda", 150 }, Row { "en+m3", 150 }, Row { "en+klatt", 150 },
                              Row { "en-us", 220 } })
     {
-        SCOPED_TRACE (row.voice);
+        SCOPED_TRACE (juce::String (row.voice) + " at " + juce::String (row.wordsPerMinute) + " words a minute");
         auto x = vesk::brain::analysis::testing::recorded::spoken (
             row.voice,
             "The morning light was falling on the river while the city slowly woke. Every window held a story of its own, and nobody "
@@ -172,7 +211,8 @@
             row.wordsPerMinute);
         ASSERT_FALSE (x.empty());
         const auto take = review (std::move (x));
-        EXPECT_EQ (take.phrasesJudgedForPitch, 0) << "of " << take.phrases;
+        SCOPED_TRACE (whatWasFound (take));
+        EXPECT_EQ (take.phrasesJudgedForPitch, 0);
         EXPECT_EQ (take.reason, "Clean and at a healthy level; the delivery is rapped or spoken, so pitch was not judged.");
     }
 }
